Spheres and capsules on mirrored objects get the wrong collision size. A box copes with a negative scale, but a sphere scaled by -1 on all axes shrinks to a radius of 0.001, and a capsule mirrored along its own axis loses its straight part. Mirroring should not change size: spheres and capsules should follow the magnitude of the scale, as boxes do. Shapes at positive scales must stay as they are. The sizing code for boxes, spheres, capsules and meshes should also become readable separately, instead of being buried in one long Make.

Make reads the scale from r.key.scale into s and, before it looks at the collider's kind, computes maxScale as the largest of s.x, s.y and s.z. Sphere and capsule both size their radius with that number. The maximum is taken over signed values, so it only means "the largest stretch" while the scales are positive. For a mirrored object it means something else.

The box branch shows that negative scales are expected. It takes Abs3 of the scaled size before halving it, and its comment says that a mirrored scale must not turn the half extents negative. The same reasoning was never applied to the sphere and the capsule. So one object can carry a box of the right size next to a sphere of almost no size, purely because of which branch remembered the sign.

Take a sphere with radius 0.5 at scale (-1, -1, -1). Today maxScale is -1, the product is -0.5, and the lower limit in std::max turns it into a radius of 0.001. Nothing is logged, and the collider is a speck that other objects pass by. With the magnitude of the scale, the factor is 1 and the radius is 0.5, the same as without the mirroring.

Mirroring on one axis is less obvious but can be wrong too. The same sphere at (1, -3, 1) gets maxScale 1 today and a radius of 0.5, while at (1, 3, 1) it gets 1.5, which is the example the existing comment gives. The two objects have the same extent, so they should get the same sphere. Taking absolute values before the maximum gives 1.5 for both.

The capsule has a second problem of its own. Its axisScale is the signed scale of the capsule's own axis. With height 2, radius 0.5, direction 1 and scale (1, -1, 1), the radius comes out right at 0.5, but the distance between the cap centres is max(0, -2 - 1), which is 0, so the capsule collapses to a sphere. With the absolute axis scale the distance is 2 - 1 = 1, as it is for the unmirrored capsule. At (-1, -1, -1) both faults meet today and leave a sphere of radius 0.001.

The smallest repair would take absolute values inside two expressions, maxScale and axisScale. I don't want to stop there, because the cause is structural: the scale rules are spread over the branches of one long switch, with a shared maxScale at the top that some kinds use and others ignore. That makes it easy to fix the sign in one branch and miss it in another. I would rather give the box, the sphere, the capsule and the convex hull a function each, taking the collider or mesh and the scale, and have one LargestScale helper that states the rule about magnitude.

Another option is to make the scale absolute once, at the top of Make, or even in the key. That would be wrong for meshes. The convex hull bakes v * s into its points, and there the sign matters, since a mirrored mesh needs mirrored points. The key's scale is also what physics_world_sync.cpp passes to Pose, where the sign probably matters for the centre offset. So s stays signed, and only the functions that compute sizes drop the sign.

For a box, a sphere and a capsule, dropping the sign loses nothing. Each of them is symmetric about its own centre, so mirroring along its axes gives the same solid again. A capsule turned end over end along its axis is the same capsule. Where the centre ends up is a matter for the pose, not for the shape that Make returns.

The mesh branch holds three steps that are worth separating: checking the mesh, building a hull and describing the arrays to Bullet. MeshIsUsable keeps both checks, with the same messages and levels: a warning when there is no mesh to speak of, an error when a triangle index lies outside the vertices. It takes a raw pointer, so a null sharedMesh goes through it as well. MakeHull scales the points and computes the bounding box once at the end, as now. IndexedMeshOf fills the btIndexedMesh, including the division that turns 7 indices into 2 triangles.

I want the writes to the record to stay in Make. keepAlive and meshData must outlive the shape, and that is easier to check when they are assigned in one function than when helpers reach into ColliderRec. So IndexedMeshOf only returns a description, and Make still creates r.meshData and adds that description to it. The order also stays: the mesh is checked first, then keepAlive is set, and only then is anything built that points into the arrays. The btIndexedMesh can be a temporary, because btTriangleIndexVertexArray copies it; the arrays it points to belong to the mesh.

The helpers go into the unnamed namespace beside Abs3, so the signatures that callers use do not move. physics_world_sync.cpp keeps calling Make with a record and a flag, and gets back a shape or null as before. The terrain is left out on purpose, since this work is about shapes sized by the object's scale. The opening comment should gain a few lines saying that those sizes go by magnitude and that mesh points keep the sign, because that difference is exactly what a later reader might be tempted to even out.

Results stay the same for scales without negative components: Abs3 returns them unchanged, so LargestScale equals the present maxScale and the capsule's axis scale equals the present one. The lower limit of 0.001 stays on the radius, so a scale of zero still gives a tiny valid shape. The box formula is the same, only written as one expression, and its margin rule does not change. What a caller would notice is that spheres and capsules on mirrored objects become larger where they were too small, so such objects will start to touch things they used to miss.

One assumption still has to be checked: the scale that the sync code stores in the key has to carry its sign. It probably comes from the transform's LossyScale. If that function ever returned magnitudes only, the faults above could not occur through that path, and the new functions would still be correct. Either way, the box branch already allows for negative values, so the sphere and the capsule should do the same.

Tests should pin the sizes directly by building shapes from a ColliderRec with a chosen key.scale. A sphere of radius 0.5 should give 0.5 at (-1, -1, -1) and 1.5 at (1, -3, 1). A capsule of height 2 and radius 0.5 should keep a half height of 0.5 at (1, -1, 1), for directions 0 and 2 as well with the matching axis mirrored. A hull built from an asymmetric mesh at (-1, 1, 1) should have its points on the mirrored side, which guards against someone later taking the absolute scale there. The two mesh messages deserve a check too, since their code moves.

@@ -5,6 +5,9 @@
  * heights in place, so Make also stores in the record what they point to, and that must outlive
  * the shape. WorldPose adds the terrain offset that Make writes, so for a terrain Make has to run
  * first.
+ *
+ * Boxes, spheres and capsules are sized by the magnitude of the scale, so a mirrored object gets
+ * shapes as large as an unmirrored one. Mesh points keep the sign, as they have to be mirrored.
  */
 #include "platform/physics/collider_shape.h"
 
@@ -27,6 +30,87 @@
 
 Vector3 Abs3(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The factor for a radius, which cannot follow each axis separately. A mirrored (negative) scale
+// turns a shape over without changing its size, so only the magnitude counts.
+float LargestScale(const Vector3& scale) {
+    const Vector3 a = Abs3(scale);
+    return std::max({a.x, a.y, a.z});
+}
+
+std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& b, const Vector3& scale) {
+    // Bullet wants half extents, and a mirrored scale must not turn them negative.
+    const Vector3 half = glm::max(Abs3(b.size * scale) * 0.5f, Vector3(0.001f));
+    auto shape = std::make_unique<btBoxShape>(ToBt(half));
+    // Bullet's default margin of 0.04 would be too thick for a thin box. One that is 0.02 thick
+    // has a half extent of 0.01 and gets a margin of 0.005.
+    shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
+    return shape;
+}
+
+// A Bullet sphere cannot be stretched into an ellipsoid, so the largest scale counts: radius 0.5
+// at scale (1, 3, 1) gives 1.5, and so it does at (1, -3, 1).
+std::unique_ptr<btCollisionShape> MakeSphere(const SphereCollider& sp, const Vector3& scale) {
+    return std::make_unique<btSphereShape>(std::max(0.001f, sp.radius * LargestScale(scale)));
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& cp, const Vector3& scale) {
+    const float radius = std::max(0.001f, cp.radius * LargestScale(scale));
+    // The height follows the scale of the capsule's own axis, while the radius takes the largest
+    // of the three. A direction other than 0 or 2 counts as y.
+    const Vector3 a = Abs3(scale);
+    const float axisScale = cp.direction == 0 ? a.x : cp.direction == 2 ? a.z : a.y;
+    // Bullet wants the distance between the cap centres, while height includes both caps: height 2
+    // and radius 0.5 give 1. When the caps use up the whole height this is 0 and the capsule
+    // becomes a sphere.
+    const float between = std::max(0.0f, cp.height * axisScale - 2 * radius);
+    if (cp.direction == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
+    if (cp.direction == 2) return std::make_unique<btCapsuleShapeZ>(radius, between);
+    return std::make_unique<btCapsuleShape>(radius, between);
+}
+
+// Whether Bullet can be given the mesh (null allowed); the reason is logged when it cannot.
+bool MeshIsUsable(const CollisionMesh* mesh, const Collider& c) {
+    if (!mesh || mesh->vertices.empty() || mesh->triangles.size() < 3) {
+        Debug::LogWarning("MeshCollider on '{}' has no mesh; it collides with nothing",
+                          c.gameObject()->Name());
+        return false;
+    }
+    // Bullet does not check indices itself and would read outside the vertex array.
+    for (int i : mesh->triangles) {
+        if (i < 0 || static_cast<size_t>(i) >= mesh->vertices.size()) {
+            Debug::LogError(
+                "MeshCollider on '{}': triangle index {} outside {} vertices; mesh ignored",
+                c.gameObject()->Name(), i, mesh->vertices.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scale is baked into the points, sign included, so a mirrored mesh gets a mirrored hull.
+std::unique_ptr<btCollisionShape> MakeHull(const CollisionMesh& mesh, const Vector3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounding box, which is then computed once after the loop.
+    for (const Vector3& v : mesh.vertices) hull->addPoint(ToBt(v * scale), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// Describes the mesh's arrays to Bullet without copying them, so the mesh must outlive the result.
+btIndexedMesh IndexedMeshOf(const CollisionMesh& mesh) {
+    btIndexedMesh im;
+    // The integer division drops leftover indices: 7 of them make 2 triangles.
+    im.m_numTriangles = static_cast<int>(mesh.triangles.size() / 3);
+    im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.triangles.data());
+    im.m_triangleIndexStride = 3 * sizeof(int);
+    im.m_numVertices = static_cast<int>(mesh.vertices.size());
+    im.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+    im.m_vertexStride = sizeof(Vector3);
+    im.m_indexType = PHY_INTEGER;
+    im.m_vertexType = PHY_FLOAT;
+    return im;
 }
 
 }  // namespace
@@ -101,82 +185,31 @@
 std::unique_ptr<btCollisionShape> ColliderShape::Make(ColliderRec& r, bool forBody) {
     Collider* c = r.c;
     const Vector3 s = r.key.scale;
-    const float maxScale = std::max({s.x, s.y, s.z});
     switch (c->kind()) {
         case ColliderKind::Box: {
             auto* b = static_cast<BoxCollider*>(c);
-            // Bullet wants half extents, and a mirrored (negative) scale must not turn them
-            // negative.
-            Vector3 half = Abs3(b->size * s) * 0.5f;
-            half = glm::max(half, Vector3(0.001f));
-            auto shape = std::make_unique<btBoxShape>(ToBt(half));
-            // Bullet's default margin of 0.04 would be too thick for a thin box. One that is 0.02
-            // thick has a half extent of 0.01 and gets a margin of 0.005.
-            shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
-            return shape;
+            return MakeBox(*b, s);
         }
         case ColliderKind::Sphere: {
             auto* sp = static_cast<SphereCollider*>(c);
-            // A Bullet sphere cannot be stretched into an ellipsoid, so the largest scale counts:
-            // radius 0.5 at scale (1, 3, 1) gives 1.5.
-            return std::make_unique<btSphereShape>(std::max(0.001f, sp->radius * maxScale));
+            return MakeSphere(*sp, s);
         }
         case ColliderKind::Capsule: {
             auto* cp = static_cast<CapsuleCollider*>(c);
-            float radius = std::max(0.001f, cp->radius * maxScale);
-            // The height follows the scale of the capsule's own axis, while the radius takes the
-            // largest of the three. A direction other than 0 or 2 counts as y.
-            float axisScale = cp->direction == 0 ? s.x : cp->direction == 2 ? s.z : s.y;
-            // Bullet wants the distance between the cap centres, while height includes both caps:
-            // height 2 and radius 0.5 give 1. When the caps use up the whole height this is 0 and
-            // the capsule becomes a sphere.
-            float between = std::max(0.0f, cp->height * axisScale - 2 * radius);
-            if (cp->direction == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
-            if (cp->direction == 2) return std::make_unique<btCapsuleShapeZ>(radius, between);
-            return std::make_unique<btCapsuleShape>(radius, between);
+            return MakeCapsule(*cp, s);
         }
         case ColliderKind::Mesh: {
             auto* m = static_cast<MeshCollider*>(c);
             auto mesh = m->sharedMesh;
-            if (!mesh || mesh->vertices.empty() || mesh->triangles.size() < 3) {
-                Debug::LogWarning("MeshCollider on '{}' has no mesh; it collides with nothing",
-                                  c->gameObject()->Name());
-                return nullptr;
-            }
-            // Bullet does not check indices itself and would read outside the vertex array.
-            for (int i : mesh->triangles) {
-                if (i < 0 || static_cast<size_t>(i) >= mesh->vertices.size()) {
-                    Debug::LogError(
-                        "MeshCollider on '{}': triangle index {} outside {} vertices; mesh ignored",
-                        c->gameObject()->Name(), i, mesh->vertices.size());
-                    return nullptr;
-                }
-            }
+            if (!MeshIsUsable(mesh.get(), *c)) return nullptr;
             // The collider may be given another mesh while this shape is still in use; the
             // record's own reference keeps the arrays alive until then.
             r.keepAlive = mesh;
             // Bullet's triangle mesh shape is not meant for dynamic bodies, so a body gets a
             // convex hull, which fills in any hollows of the mesh.
-            if (forBody || m->convex) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                // The scale is baked into the points. Passing false puts off the bounding box,
-                // which is then computed once after the loop.
-                for (const Vector3& v : mesh->vertices) hull->addPoint(ToBt(v * s), false);
-                hull->recalcLocalAabb();
-                return hull;
-            }
-            btIndexedMesh im;
-            // The integer division drops leftover indices: 7 of them make 2 triangles.
-            im.m_numTriangles = static_cast<int>(mesh->triangles.size() / 3);
-            im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->triangles.data());
-            im.m_triangleIndexStride = 3 * sizeof(int);
-            im.m_numVertices = static_cast<int>(mesh->vertices.size());
-            im.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
-            im.m_vertexStride = sizeof(Vector3);
-            im.m_indexType = PHY_INTEGER;
-            im.m_vertexType = PHY_FLOAT;
+            if (forBody || m->convex) return MakeHull(*mesh, s);
             r.meshData = std::make_unique<btTriangleIndexVertexArray>();
-            r.meshData->addIndexedMesh(im, PHY_INTEGER);
+            r.meshData->addIndexedMesh(IndexedMeshOf(*mesh), PHY_INTEGER);
             auto shape = std::make_unique<btBvhTriangleMeshShape>(r.meshData.get(), true);
             // The shared vertices stay unscaled, so colliders of different sizes can use the same
             // mesh.
